The result-file benchmark carries its own median and its own timed event-loop wait, although the benchmarks' common header already provides both. Use the shared ones here, so the benchmarks cannot drift apart in how they compute or wait. The medians printed for the current number of runs must stay the same.

The anonymous namespace defines `median`, which sorts a copy and takes `v[v.size() / 2]`, and `runFor`, which spins a `QEventLoop` until a single-shot `QTimer` quits it. `BenchCommon.h` declares functions with the same names in `bench`. Its `runFor` has the same body, and its `median` is the nearest-rank percentile at 0.5. This file already takes `control` and `useHome` from that namespace, so the two local definitions are plain duplicates of helpers it could import the same way.

I bring both names in with using-declarations beside the existing ones and drop the local definitions. The calls then keep their spelling and need no `bench::` prefix. Keeping the local functions as thin wrappers would leave the duplication in place under another form. `maxOf` stays, because the common header has no function for the maximum; `percentile` at 1.0 would give the same value, but it says less clearly what is meant. With the local `runFor` gone, the file probably has no direct use of `QTimer` left, so its include goes too; `BenchCommon.h` includes it for its own needs.

The two medians are not identical for every size, so this has to be checked. `kRuns` is 15: the local version picks index 15 / 2 = 7, and the shared one computes rank ceil(7.5) = 8 and reads index 7, the same sample. For an even count they differ. With four samples 1, 2, 3, 4 the local version gives 3 and the shared one gives 2. That would matter only if `kRuns` became even, and then following the shared definition is what keeps the benchmarks comparable. An empty vector gives 0.0 in both.

The waits behave as before: `runFor(20)` still runs the event loop for 20 ms and returns. No separate test is needed. It is enough that the benchmark builds without an ambiguous call to `median` or `runFor`, which holds because only one definition of each remains in scope.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -35,6 +34,8 @@
 namespace {
 
 using bench::control;
+using bench::median;
+using bench::runFor;
 using bench::useHome;
 
 constexpr int kRuns = 15;
@@ -53,18 +54,7 @@
   QString askOpenFile(const platform::FileDialogRequest&) override { return path; }
 };
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
 double maxOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
-
-void runFor(int ms) {
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
-}
 
 // A full record, 50 ms apart: a cube loaded to about 1500 kN while the platen advances to
 // 12 mm, with the noise of the sensors; or ten load cycles between 100 and 1500 kN.
